When only the centre square of a wide camera frame is wanted, ConvertVideoFrame still converts every line across its full width into a temporary line and then copies the middle out. For a 1920 x 1080 frame, 840 of each line's 1920 pixels are converted and thrown away.

Centre-square conversion should work on just the columns it keeps, plus whatever neighbours are needed to keep chroma pairs and v210 blocks whole. This applies to packed and planar frames alike. The resulting pixels must be exactly the same as today, and frames that are not cropped should convert as before.

Today the centre square is a crop applied after the work is done. When keptWidth differs from w, wholeLine is sized for w pixels and each source line is converted in full into it. The memcpy then takes rowBytes from crop * pixelBytes onwards. The pixels on both sides of the square are converted for nothing, and even the kept ones are written twice.

For a 1920 x 1080 YUYV frame in colour, CentreSquareCrop gives 420, so the square is columns 420 to 1499. The present loop converts 1920 pixels per line and copies 3240 bytes starting at byte 1260 of wholeLine. I want the same frame to start 840 bytes into the source line, convert 1080 pixels, and write them straight into the raster row with no temporary line.

The tempting shortcut is to offset the source by crop and pass keptWidth everywhere, but that is wrong in two cases. The first is an odd frame height, which makes the kept width odd. The square's last pixel then shares its chroma with a neighbour outside the square. ConvertPlanarRow rounds its width down to whole pairs, so it would leave that pixel unwritten, and a packed 4:2:2 routine given an odd count probably cannot use the second chroma sample either. Today that pixel is correct because the whole line is converted.

The second case is v210. Its LineOffset counts blocks of 48 pixels in 128 bytes, so column 420 has no byte offset of its own that LineOffset could give. A conversion can only begin at a block boundary if it relies on what the converter interface promises.

Both cases have the same shape: the kept columns have to be widened to whole steps of the line. The step is 2 for pairs and 48 for v210. SpanAround rounds the start down and the end up to a step, and limits the end to the frame width. An uncropped frame has crop 0 and kept width w, so its span is the full line for either step and needs no branch of its own.

To pick the step, ColumnStep asks the converter whether one pixel and two pixels take the same number of bytes. That holds for the v210 line layout, while the layouts with a fixed number of bytes per pixel give different values. I prefer this to testing the frame's format code, because the choice of converter also depends on the depth, and the question is really about the layout of the converter that was chosen. Planar frames in colour mode have no converter and take the step of 2. Using 2 for plain RGB as well costs at most one extra pixel per line and avoids a third case.

With v210 at 1920 x 1080, the span starts at column 384 and ends at 1536, which is 1152 pixels instead of 1920. The source pointer moves 8 blocks, or 1024 bytes, into the line. The kept columns begin 36 pixels into the converted span, so a colour row is copied from byte 108 of the temporary line. Rounding the end up to a block also means that a partly filled last block is only ever converted where the frame itself ends, as happens now.

The temporary line is still needed when the span is wider than the square, because writing the extra pixels into the raster row would run past its end or misplace the rest. The span always contains the square, so an equal count implies an equal start, and comparing columns.count with keptWidth is a sufficient test. I size the buffer for the span and keep the allocation where it is, ahead of any resizing of the raster, so running out of memory still returns false at that point.

Planar rows need the column offset in each plane. Luma moves by columns.first. The NV12 chroma line holds one U, V pair for every two pixels, so it moves by the same number of bytes, and this is correct because the start is even. The separate chroma planes hold one sample per pair and move by half of it. The row stride must still come from the full frame width, so ConvertPlanarRow keeps its width parameter and receives the span in addition to it.

An odd frame width does not cause trouble here. The crop is at most half of the difference between width and height, so a cropped square never includes the frame's last column, and rounding an odd end up by one stays inside the frame. A cropped planar span therefore always has an even count. The existing behaviour for the last pixel of an uncropped odd width stays, because there the span's count is the full width and is still rounded down to pairs.

I leave the check of frame.Length against bytesRead alone. A cropped conversion now touches fewer bytes, but accepting shorter frames would change which inputs are refused, and that is a separate decision. The path that converts a whole frame as one line already requires keptWidth == w, so it never meets a partial span.

The tests should compare the centre square with the same columns of a full conversion, byte for byte. They should cover packed 4:2:2, NV12, both planar chroma heights and v210, in colour and in an 8-bit mode. Useful sizes are an even height, where rows are written directly, and an odd one such as 10 x 5. In that case the crop is 2, the span is six pixels from column 2, and five of them are kept. For v210, a height that is a multiple of 48, with one crop on a multiple of 48 and one off it, would exercise both the direct write and the copy. Mirrored cases are worth including too, since mirroring runs on the finished raster.

@@ -533,6 +533,29 @@
             ConvertVideoLine_11_V210, ConvertVideoLine_12_V210>()},
 };
 
+// The columns of a source line that are converted: `count` of them from column `first` on.
+struct ColumnSpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The pixels that must be converted together: a v210 block, where one pixel takes as many bytes
+// as two, else a pair, which may share its chroma.
+size_t ColumnStep(const AConvertVideoLine* converter)
+{
+    const bool inBlocks = converter && converter->LineOffset(1, 1) == converter->LineOffset(1, 2);
+    return inBlocks ? AConvertVideoLine_V210::BlockPixels : 2;
+}
+
+// The fewest whole steps of a line of `width` pixels that hold columns [crop, crop + kept); the
+// last step is cut short where the line ends.
+ColumnSpan SpanAround(size_t crop, size_t kept, size_t width, size_t step)
+{
+    const size_t first = crop / step * step;
+    const size_t end = std::min((crop + kept + step - 1) / step * step, width);
+    return {first, end - first};
+}
+
 // Planar frames without a converter in colour mode: where each row's luma and chroma lie.
 struct PlanarLayout {
     enum class Kind { None, Nv12, Planar420, Planar422 } kind = Kind::None;
@@ -567,24 +590,25 @@
     return 0;
 }
 
-// One row of a planar frame. Pixel pairs share their chroma; the last pixel of an odd width
-// is left as it was.
+// The given columns, from an even one on, of one row of a planar frame `width` pixels wide. Pixel
+// pairs share their chroma; the last pixel of an odd count is left as it was.
 void ConvertPlanarRow(uint8_t* row, const VideoFrameSource& frame, const PlanarLayout& layout, size_t width,
-    size_t height, size_t y)
+    size_t height, size_t y, const ColumnSpan& columns)
 {
     const uint8_t* base = frame.Data;
     const size_t s = layout.lumaBytes;
-    const int pairs = static_cast<int>(width & ~size_t {1});
-    const uint8_t* luma = base + y * width;
+    const int pairs = static_cast<int>(columns.count & ~size_t {1});
+    const uint8_t* luma = base + y * width + columns.first;
     const libyuv::YuvConstants& constants = ConstantsOf(frame.Matrix, ChromaRead::Swapped);
     if (layout.kind == PlanarLayout::Kind::Nv12) {
         // U, V pairs read as the V, U pairs of NV21 with the swapped constants.
-        libyuv::NV21ToRGB24Matrix(luma, 0, base + (height + y / 2) * width, 0, row, 0, &constants, pairs, 1);
+        const uint8_t* chroma = base + (height + y / 2) * width + columns.first;
+        libyuv::NV21ToRGB24Matrix(luma, 0, chroma, 0, row, 0, &constants, pairs, 1);
     } else {
         const bool halfHeight = layout.kind == PlanarLayout::Kind::Planar420;
-        const size_t chromaLine = (halfHeight ? y / 2 : y) * (width / 2);
-        const uint8_t* first = base + s + chromaLine;
-        const uint8_t* second = base + (halfHeight ? s + s / 4 : s + s / 2) + chromaLine;
+        const size_t chromaStart = (halfHeight ? y / 2 : y) * (width / 2) + columns.first / 2;
+        const uint8_t* first = base + s + chromaStart;
+        const uint8_t* second = base + (halfHeight ? s + s / 4 : s + s / 2) + chromaStart;
         const bool vFirst = halfHeight && frame.PlanarChroma == ChromaOrder::VFirst;
         libyuv::I422ToRGB24Matrix(
             luma, 0, vFirst ? first : second, 0, vFirst ? second : first, 0, row, 0, &constants, pairs, 1);
@@ -707,13 +731,16 @@
     if (frame.Length < bytesRead)
         return false;
 
-    // A cropped frame is converted line by line into a whole line, whose centre is then kept.
+    // Of a cropped frame only the kept columns are converted, straight into the row. Where whole
+    // pairs or blocks reach beyond them, the span goes into a line of its own, from which the kept
+    // columns are then copied.
+    const ColumnSpan columns = SpanAround(crop, keptWidth, w, ColumnStep(converter.get()));
     const size_t pixelBytes = mode < 0x10 ? 3 : 1;
-    std::vector<uint8_t> wholeLine;
+    std::vector<uint8_t> spanLine;
     const bool rowsConverted = converter || planar.kind != PlanarLayout::Kind::None;
-    if (keptWidth != w && rowsConverted) {
+    if (columns.count != keptWidth && rowsConverted) {
         try {
-            wholeLine.resize(w * pixelBytes);
+            spanLine.resize(columns.count * pixelBytes);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -744,15 +771,20 @@
         && destination->RowData[h - 1] == destination->RowData[0] + (h - 1) * rowBytes) {
         converter->Convert(destination->RowData[0], frame.Data, static_cast<int>(pixels));
     } else {
+        // Source bytes before the span's first column, and converted bytes before the first kept one.
+        const size_t skippedBytes
+            = converter ? converter->LineOffset(1, static_cast<int>(columns.first)) : 0;
+        const size_t cropBytes = (crop - columns.first) * pixelBytes;
         for (size_t y = 0; y < h; ++y) {
             uint8_t* row = destination->RowData[upsideDown && rowsConverted ? h - 1 - y : y];
-            uint8_t* line = wholeLine.empty() ? row : wholeLine.data();
+            uint8_t* line = spanLine.empty() ? row : spanLine.data();
             if (converter)
-                converter->Convert(line, frame.Data + y * lineBytes, static_cast<int>(w));
+                converter->Convert(
+                    line, frame.Data + y * lineBytes + skippedBytes, static_cast<int>(columns.count));
             else if (planar.kind != PlanarLayout::Kind::None)
-                ConvertPlanarRow(line, frame, planar, w, h, y);
+                ConvertPlanarRow(line, frame, planar, w, h, y, columns);
             if (line != row)
-                std::memcpy(row, line + crop * pixelBytes, rowBytes);
+                std::memcpy(row, line + cropBytes, rowBytes);
         }
     }
 
